The dragon curve example draws one fixed picture: order 14, with steps of 3 pixels. Watching the curve grow from a few folds, or making a larger picture of it, means changing constants and rebuilding. Let the order, and after it the step length in pixels, be given as optional command-line arguments: order 1 to 20, step 2 to 16. Without arguments, the picture and the printed line must stay as they are now. Arguments that are malformed, out of range or too many should produce a usage line on stderr and exit status 1, before anything is drawn.

The order and the step length are compile-time constants today. `kOrder` is 14, `kSteps` is `1 << kOrder`, which is 16384, and `kStep` is 3. `measure()` and the drawing loop in `main` both read these constants directly, and `main` takes no parameters. Anything typed after the program name is therefore ignored, and the same picture comes out every time.

The algorithm itself does not depend on the number 14. The turn before step `i` comes from `turns_right(i)` alone, so a shorter run is a prefix of a longer one. The picture size already comes from the box that `measure()` returns plus `kMargin` on each side. If `measure()` and the drawing loop receive the same number of steps and the same step length, the centring works for any order without a new formula. I therefore pass both values to `measure()` as parameters and keep them as locals in `main`. Mutable globals would save a few parameters, but they would hide the fact that the two passes must agree.

A small case shows the difference. With order 1 there are two steps. The first goes north from (0, 0) to (0, -3). `turns_right(1)` is false, so the second goes left to (-3, -3). The box spans -3 to 0 on both axes, so each side is 4 pixels plus a margin of 12 twice, giving a 28 x 28 picture. Under the present lines, `dragon_curve 1` still draws 16384 steps. Under the new ones it draws that 28 x 28 picture and prints "dragon curve: order 1, 2 steps of 3 pixels". `dragon_curve 1 5` gives a 30 x 30 picture, since the box is then 6 pixels on a side.

For parsing I use `std::from_chars` in a small helper, `parse_number`. `std::atoi` would turn "abc" into 0 and accept "12x" as 12, and it has no defined result on overflow. `from_chars` reports overflow and shows where it stopped, so requiring the stop to be the end of the text rejects trailing characters. It also refuses an empty string, leading spaces and a leading plus sign, which is fine for a command-line number. It does not throw, which suits a library whose C++ header is also meant to compile with exceptions disabled.

The limits need a reason each. An order of 20 is 1048576 steps, enough for a big picture. Even if all of them went in one direction at 16 pixels each, a coordinate would reach only 2^24, so the `int` arithmetic in `measure()` cannot overflow. The actual picture is far more compact, because the curve keeps folding back. A step of 1 pixel is possible arithmetically, but neighbouring parallel lines would then touch and the folds would disappear into a solid blot. At 2 pixels a pixel of background remains between them, so 2 is the minimum.

Large combinations can still ask for a lot of memory. I do not add a separate check for that, because `example::make_picture` already prints why a picture cannot be created, and `main` returns 1 when it gets an empty one. The check after `turtle.forward` also stays. It would still name the step if the turtle and the measurement ever disagreed.

The step count becomes a runtime value, so I make it `unsigned`, like the loop index `i`. A signed runtime count would bring a mixed-sign comparison into both loops. The final `printf` then needs `%u` for the count, and the wording of the line is unchanged. The colour fraction is still `static_cast<double>(i)` divided by the count, so for order 14 every blend gets the same value as before.

The default run is the behaviour to protect. The locals start at 14 and 3 and are overwritten only when an argument is present, so a run without arguments measures and draws the same curve as now. One behaviour does change for someone who passes stray arguments: these used to be ignored, and now they lead to the usage line and status 1. I consider that right, because silently drawing the default would hide a typing mistake.

A test should pin down the run without arguments first: the line "dragon curve: order 14, 16384 steps of 3 pixels" and exit status 0. Then it should check order 1 with its 28 x 28 picture, and `1 5` with 30 x 30. On the refusing side, "0", "21", "12x", an empty argument, a step of 1, a step of 17 and a third argument should each give status 1 and the usage line.

@@ -1,16 +1,28 @@
-// The Heighway dragon: 2^14 turtle steps, turning left or right by 90 degrees
+// The Heighway dragon: 2^order turtle steps, turning left or right by 90 degrees
 // as the paper-folding sequence says. A first pass with the pen up measures
 // the curve, so the second one can centre it.
+// Usage: dragon_curve [order [step]], the number of folds (14 unless given)
+// and the length of one step in pixels (3 unless given).
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "example_support.hpp"
 
 namespace {
 
-constexpr int kOrder = 14;
-constexpr int kSteps = 1 << kOrder;
-constexpr int kStep = 3;
+constexpr int kMaxOrder = 20; // about a million steps
+constexpr int kMinStep = 2;   // at 1, neighbouring parallel lines would merge
+constexpr int kMaxStep = 16;
 constexpr int kMargin = 12;
+
+// Reads text as a decimal number; false unless all of it is one in [low, high].
+bool parse_number(std::string_view text, int low, int high, int &value) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
 
 // Turn before step i (i >= 1) of the dragon: right when the bit above the
 // lowest set bit of i is 1, else left.
@@ -24,10 +36,10 @@
 
 // Walks the curve from (0, 0) without an image, with the turtle's arithmetic
 // (90-degree turns are exact), and returns its bounding box.
-Box measure() {
+Box measure(unsigned steps, int step) {
     Box box;
-    int x = 0, y = 0, dx = 0, dy = -kStep; // facing north
-    for (unsigned i = 0; i < kSteps; ++i) {
+    int x = 0, y = 0, dx = 0, dy = -step; // facing north
+    for (unsigned i = 0; i < steps; ++i) {
         if (i > 0) {
             const int old_dx = dx;
             dx = turns_right(i) ? -dy : dy;
@@ -43,8 +55,17 @@
 
 } // namespace
 
-int main() {
-    const Box box = measure();
+int main(int argc, char **argv) {
+    int order = 14;
+    int step = 3;
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], 1, kMaxOrder, order)) ||
+        (argc > 2 && !parse_number(argv[2], kMinStep, kMaxStep, step))) {
+        std::fprintf(stderr, "usage: dragon_curve [order [step]], order 1 to %d, step %d to %d\n",
+                     kMaxOrder, kMinStep, kMaxStep);
+        return 1;
+    }
+    const unsigned steps = 1U << order;
+    const Box box = measure(steps, step);
     pixpen::Picture picture = example::make_picture(box.max_x - box.min_x + 1 + 2 * kMargin,
                                                     box.max_y - box.min_y + 1 + 2 * kMargin);
     if (!picture) {
@@ -53,7 +74,7 @@
     picture.clear(Color{250, 248, 240});
     pixpen::Turtle turtle = picture.turtle();
     turtle.jump_to(kMargin - box.min_x, kMargin - box.min_y);
-    for (unsigned i = 0; i < kSteps; ++i) {
+    for (unsigned i = 0; i < steps; ++i) {
         if (i > 0) {
             if (turns_right(i)) {
                 turtle.right(90);
@@ -63,12 +84,12 @@
         }
         // Dark blue to red along the curve, so the folds can be followed.
         turtle.set_color(example::blend(Color{20, 40, 160}, Color{200, 30, 40},
-                                        static_cast<double>(i) / kSteps));
-        if (!turtle.forward(kStep)) {
+                                        static_cast<double>(i) / steps));
+        if (!turtle.forward(step)) {
             std::fprintf(stderr, "step %u left the picture\n", i);
             return 1;
         }
     }
-    std::printf("dragon curve: order %d, %d steps of %d pixels\n", kOrder, kSteps, kStep);
+    std::printf("dragon curve: order %d, %u steps of %d pixels\n", order, steps, step);
     return example::save_for_viewing(picture, "dragon_curve") ? 0 : 1;
 }
